When the JPEG XL encoder hands back data that is already an ISO container, jxl_with_metadata returns it untouched, and the EXIF and XMP passed along with it are silently lost. A user who chose to keep metadata then gets a picture without it. Such a container should come back with the given EXIF and XMP in it, ahead of the image data, and with its own boxes unchanged. A kind of metadata that the container already holds should stay as it is and not be doubled. A container that cannot be read, or that has no image data box, should still come back as it is. Results for bare codestreams must not change.

The first condition in jxl_with_metadata joins two different situations. When both exif and xmp are empty there is nothing to do, so returning the codestream is right. When the data starts with the container signature, there may be a lot to do, but the function takes the same exit and returns the data as it came. The metadata arguments are at most checked for being empty on that path, and nothing tells the caller that they were dropped.

The comment above that condition explains the reason: a container must not be nested inside another container, because no decoder reads that. I agree with the reason, but it only rules out wrapping the data again. An ISO container is a flat sequence of boxes, so metadata can go between the existing boxes without any nesting. The present code avoids the wrong result by giving up on the metadata, and that is the gap to close.

This matters because the caller in the encoding code passes what libvips saved as .jxl straight into this function, together with the metadata. Whether the encoder writes a bare codestream or a container is its own decision, and it probably depends on the picture and the library version. The user's choice to keep metadata should not depend on that decision.

The place for the new boxes follows from what the function already does for a bare codestream. It writes the signature, then ftyp, then Exif and xml, and the codestream box last. For an existing container I insert the metadata directly before the first box that carries codestream data, which is either jxlc or, when the codestream is split, jxlp. Inserting right after ftyp would be simpler, but a level box, jxll, belongs directly behind ftyp, and that spot would separate the two.

I also considered unpacking the codestream and passing it through the existing path to build a fresh container. That would mean joining the jxlp parts and would lose every other box the encoder wrote, such as the level box or JPEG reconstruction data. Copying the existing bytes on both sides of the insertion point keeps all of that without my having to know each box type.

To find the insertion point I need to read boxes, while the file so far only writes them. The new read_box takes a position and returns the type, the data and the position of the next box, or nothing when the box does not fit. It handles the two special size values of the format: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. A size smaller than the header is refused, so the loop over the boxes always moves forward.

The bounds check compares the size with in.size() - at instead of adding the size to the position. A 64-bit size read from the data could make such a sum wrap round to a small number. The subtraction is safe because at starts at 0 and each box that read_box accepts ends within the data.

A container may already hold metadata, and the existing comment speaks of an encoder that wrote boxes of its own. While walking the boxes I therefore clear exif when an Exif box turns up, and xmp when an xml box does. The container's own metadata wins, as it does today, and a second copy never appears. The two kinds are judged separately, so a container with only an Exif box still receives the XMP. JPEG XL can also store metadata compressed in a brob box, whose first four bytes name the real type, so I look at that inner type as well.

When the boxes do not add up, I return the input as it is. Most functions here answer unreadable input with an empty string, and the comment at the top of the file says so, but today this function returns every container in full. An empty string would turn a picture that a lenient decoder may still open into nothing. The same holds for a container without a jxlc or jxlp box, because there is no sensible place for the metadata. The opening comment has to name this second exception beside exif_with_orientation.

Writing the Exif and xml boxes is now needed on two paths, so that code moves into metadata_boxes. It still removes the "Exif\0\0" prefix and still puts the four zero bytes of the TIFF header offset in front of the block. For a bare codestream the calls happen in the same order with the same data, so its output stays the same byte for byte.

Box sizes are big-endian, and the file gets its little-endian reader from byte_order. Outside Tiff, the one place that reads a big-endian number here is the chunk length in png_metadata_first, which shifts four bytes together by hand. I add a small be32 beside the using declarations and let the PNG loop use it too, so that the same read is not written out twice. The length there stays a quint64, so the check of at + 12 + length against the size works as before.

Take a container with a 12-byte signature box, a 20-byte ftyp box and a jxlc box of 108 bytes, 140 bytes in all, and pass an unprefixed EXIF block of 26 bytes with empty XMP. Under the present lines the same 140 bytes come back with no Exif box. Under the new lines the first 32 bytes stay, an Exif box of 38 bytes follows (8 of header, 4 of offset, 26 of data), and jxlc starts at 70. The result has 178 bytes. If the EXIF block carries its 6-byte prefix, the result is the same.

Now pass those 178 bytes in again with the same EXIF and an XMP packet of 200 bytes. The present lines return the 178 bytes, and the XMP is lost. The new lines find the Exif box, clear exif and insert only an xml box of 208 bytes before jxlc, which gives 386 bytes. A third call with the same arguments finds both kinds and returns its input unchanged. If the jxlc box claimed 200 bytes where only 108 remain, read_box would return nothing and the container would come back as it was.

Tests should pin down the first example byte for byte, including the position of the Exif box, and the case where one kind is already there and the other is not. A container with a jxll box should show that it stays next to ftyp. Further cases are a final jxlc box with size 0, a box with a 64-bit size, an Exif box inside brob, a truncated container and one without codestream boxes. One more test should hold the output for a bare codestream fixed, and the existing PNG checks cover the shared be32.

@@ -4,8 +4,8 @@
  * copied piece by piece into a new string with its metadata in order. The Exif functions patch
  * through Tiff, which hides the byte order; the container functions write through chunk, box or
  * whole-chunk copies. Input that cannot be parsed mostly yields an empty string, so a caller has
- * to check for that; exif_with_orientation returns its input unchanged instead. No call depends on
- * an earlier one.
+ * to check for that; exif_with_orientation returns its input unchanged instead, and so does
+ * jxl_with_metadata for a container whose boxes do not add up. No call depends on an earlier one.
  */
 #include "core/image/metadata.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace tovalin::core {
@@ -275,6 +276,16 @@
 using byte_order::le32;
 using byte_order::put_le32;
 
+// The big-endian counterpart of le32, for PNG chunk lengths and box sizes; the caller checks the
+// bounds here too.
+quint32 be32(std::string_view s, size_t at)
+{
+    quint32 v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
 void chunk(std::string& out, std::string_view type, std::string_view data)
 {
     out += type;
@@ -296,6 +307,78 @@
         out += char((size >> shift) & 0xFF);
     out += type;
     out += data;
+}
+
+// A box as read from a container; the views point into the container's bytes.
+struct Box
+{
+    std::string_view type;
+    std::string_view data;
+    size_t end = 0;  // where the next box starts
+};
+
+// The box that starts at `at`, which must not lie past the end; nothing when it does not fit.
+std::optional<Box> read_box(std::string_view in, size_t at)
+{
+    const size_t left = in.size() - at;
+    if (left < 8)
+        return std::nullopt;
+    quint64 size = be32(in, at);
+    size_t header = 8;
+    if (size == 1) {
+        // The real size follows the type, in 64 bits.
+        if (left < 16)
+            return std::nullopt;
+        size = (quint64(be32(in, at + 8)) << 32) | be32(in, at + 12);
+        header = 16;
+    } else if (size == 0) {
+        // The last box may leave its size open and run to the end.
+        size = left;
+    }
+    if (size < header || size > left)
+        return std::nullopt;
+    return Box{in.substr(at + 4, 4), in.substr(at + header, size_t(size) - header), at + size_t(size)};
+}
+
+// Appends an "Exif" box and an "xml " box, each only when there is something to put in it.
+void metadata_boxes(std::string& out, std::string_view exif, std::string_view xmp)
+{
+    if (!exif.empty()) {
+        if (exif.starts_with(std::string_view("Exif\0\0", 6)))
+            exif.remove_prefix(6);
+        // The box starts with the offset of the TIFF header within it.
+        box(out, "Exif", std::string(4, '\0') + std::string(exif));
+    }
+    if (!xmp.empty())
+        box(out, "xml ", xmp);
+}
+
+// A JPEG XL container with the metadata put before its first codestream box. Metadata of a kind
+// it already holds is not added again. Returned unchanged when its boxes do not add up or none of
+// them holds a codestream.
+std::string container_with_metadata(std::string_view in, std::string_view exif, std::string_view xmp)
+{
+    size_t codestream_at = std::string_view::npos;
+    for (size_t at = 0; at < in.size();) {
+        const std::optional<Box> b = read_box(in, at);
+        if (!b)
+            return std::string(in);
+        // A "brob" box is another box compressed; its data starts with the type of that box.
+        const std::string_view type = b->type == "brob" ? b->data.substr(0, 4) : b->type;
+        if (type == "Exif")
+            exif = std::string_view();
+        else if (type == "xml ")
+            xmp = std::string_view();
+        else if ((type == "jxlc" || type == "jxlp") && codestream_at == std::string_view::npos)
+            codestream_at = at;
+        at = b->end;
+    }
+    if (codestream_at == std::string_view::npos)
+        return std::string(in);
+    std::string out(in.substr(0, codestream_at));
+    metadata_boxes(out, exif, xmp);
+    out += in.substr(codestream_at);
+    return out;
 }
 
 }  // namespace
@@ -373,8 +456,7 @@
     size_t at = signature.size();
     // A chunk takes at least 12 bytes: length, type and CRC.
     while (at + 12 <= in.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(in.data() + at);
-        const quint64 length = (quint64(p[0]) << 24) | (quint64(p[1]) << 16) | (quint64(p[2]) << 8) | quint64(p[3]);
+        const quint64 length = be32(in, at);
         if (at + 12 + length > in.size())
             return {};
         const std::string_view type = in.substr(at + 4, 4);
@@ -415,21 +497,16 @@
 
 std::string jxl_with_metadata(std::string_view codestream, std::string_view exif, std::string_view xmp)
 {
-    // Already a container (an encoder that wrote boxes of its own): kept
-    // as it is rather than nested, which no decoder reads.
-    if ((exif.empty() && xmp.empty()) || codestream.starts_with(std::string_view("\0\0\0\x0CJXL ", 8)))
+    if (exif.empty() && xmp.empty())
         return std::string(codestream);
+    // Already a container (an encoder that wrote boxes of its own): the
+    // metadata goes among its boxes; nesting it is what no decoder reads.
+    if (codestream.starts_with(std::string_view("\0\0\0\x0CJXL ", 8)))
+        return container_with_metadata(codestream, exif, xmp);
     std::string out;
     box(out, "JXL ", std::string_view("\x0D\x0A\x87\x0A", 4));
     box(out, "ftyp", std::string_view("jxl \0\0\0\0jxl ", 12));
-    if (!exif.empty()) {
-        if (exif.starts_with(std::string_view("Exif\0\0", 6)))
-            exif.remove_prefix(6);
-        // The box starts with the offset of the TIFF header within it.
-        box(out, "Exif", std::string(4, '\0') + std::string(exif));
-    }
-    if (!xmp.empty())
-        box(out, "xml ", xmp);
+    metadata_boxes(out, exif, xmp);
     box(out, "jxlc", codestream);
     return out;
 }
